The 取引先の設定 window leaves no diagnostic trace. When 更新 hands over an edited list, or the window is cancelled with edits pending, nothing records which codes were added, removed or changed. Refusals vanish with their message box, and a voucher that names a code but has no date in the journal is listed without comment. Please make these events diagnosable through Qt logging under the category `tallimo.counterparties`, along with how a code's uses were found. The routine detail should stay off by default, while the undated voucher should warn. Messages, results and the stored list must stay as they are.

This window edits a copy of the book's list, and the outcomes a maintainer can observe afterwards are the list in the book, the events a changed list leaves in the book's history, and whatever the user remembers of a message box. `Commit` compares the two lists, calls `history_.ChangeCounterparties` when they differ, and then accepts. The history takes the master as one replaced list, so that call says nothing about which 取引先 the user touched.

The cancel path is quieter still. The キャンセル button is connected straight to `QDialog::reject`, so a copy with ten edits and an untouched copy end in the same way. If someone asks why an entry they typed is missing from the master, nothing tells a cancelled window apart from one committed without changes.

`Refuse` forwards its text to `prompter_.Message` and does nothing else. Once the box is closed, the reason is gone, and nothing records the code that was typed or the row that was selected. `CounterpartyUses` has a similar gap. It gathers voucher numbers from the stored details and from the journal rows into one set, so its result does not show which source blocked a recode or a deletion. A number without a date is simply written without one.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so debug lines are off until somebody sets `tallimo.counterparties.debug=true`. That keeps the tests and ordinary sessions as quiet as they are now, apart from the one warning I describe below.

For the edits themselves, I could log inside each button handler. I prefer to compare the copy with the book when the window closes, because the net difference is what the history receives or what gets lost. A row added and then deleted again is noise at that point. `LogEdits` therefore takes both lists and writes one line per code that was added, changed or removed, and for a changed code it names the fields that differ.

Take a book with C001 and C002, where the user fills in the フリガナ of C001, adds C003 and presses 更新. Today the history gets a list of three rows and the window logs nothing. With the new lines the log holds a `commit` line with 2 rows in the book and 3 in the copy, then a line saying C001 changed in `kana`, then one saying C003 was added. If the same user cancels instead, the same details follow a `cancel` line. An untouched copy gives a single line saying that it equals the book's list.

The order inside `Commit` matters. `book_` is a reference to the live book, so after `ChangeCounterparties` it would most likely already hold the new rows and the comparison would come out empty. The log call therefore has to come before the history call. For cancelling, I connect to `QDialog::rejected` rather than to the button, because Esc and the close button of a visible dialog go through `reject` as well.

Matching by code has two consequences worth stating. A recoded row reads as one code added and another removed, which is accurate, since lines refer to a 取引先 by its code. I also keep the book's rows in a `std::multimap`, so that a list that somehow holds the same code twice does not report its second row as added. If the two lists differ only in order, the count line stands alone with no code lines after it, and the comment on the helper says so.

In `CounterpartyUses` I remember the size of the set after the details have been searched. The difference once the journal loop has run is the number of vouchers found by a journal row alone. For a code named in the details of vouchers 2 and 5 and also by journal rows of vouchers 5 and 7, the set is {2, 5, 7}, and the log gives 2 by detail and 1 by journal row alone. The line is written before the early return, so a code with no use is logged with two zeros, which helps when a deletion was allowed unexpectedly.

The undated voucher is the one case I raise to a warning. The existing comment says it arises when a number is found only in the details, with no journal row. A detail without rows probably means that the book is inconsistent, and that deserves notice without any logging rule being set. For such a voucher 9, the returned text still contains just `9`, exactly as now, and the warning adds the number and the code. I word it as having no date in the journal, because an empty date is what the branch actually tests. It covers only the numbers that are listed, since only those have their dates looked up.

In `Refuse` I log the text as shown, the trimmed code from `Input()` and the selected row, with -1 when no row is selected. The text may include the name of a 取引先, which is one more reason to leave these lines off by default. The comparison lines stay with codes and field names, so they do not copy names, readings or registration numbers into a log. The selection and the boxes are read only when debug output is enabled, and the message box is then opened with the same text and icon as before.

A test can install a Qt message handler, enable the category and check the lines for one added, one changed and one removed code, once through `Commit` and once through `reject`. It should also confirm that `Commit` on an untouched copy still adds no history step. A second test can give a book a stored detail without a journal row, and pin both the warning and the unchanged return value of `CounterpartyUses`.

@@ -17,7 +17,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +47,44 @@
 
 // The code alone when there is no name, otherwise the code, a space and the name.
 std::string Shown(const Counterparty& c) { return c.name.empty() ? c.code : c.code + " " + c.name; }
+
+// Warnings are always on. The debug lines, which include each refusal as the user saw it, are off
+// until a logging rule sets tallimo.counterparties.debug=true.
+Q_LOGGING_CATEGORY(lcCounterparties, "tallimo.counterparties", QtWarningMsg)
+
+// The fields in which two records of the same code differ. Their contents stay out of the log.
+QStringList ChangedFields(const Counterparty& before, const Counterparty& after) {
+  QStringList fields;
+  if (before.name != after.name) fields << QStringLiteral("name");
+  if (before.kana != after.kana) fields << QStringLiteral("kana");
+  if (before.registration != after.registration) fields << QStringLiteral("registration");
+  return fields;
+}
+
+// Logs how the edited copy differs from the book's list, one line per code. A recoded row reads as
+// one code added and another removed. Lists that differ only in order give the count line alone.
+void LogEdits(const char* outcome, const std::vector<Counterparty>& book, const std::vector<Counterparty>& copy) {
+  if (!lcCounterparties().isDebugEnabled()) return;
+  if (book == copy) {
+    qCDebug(lcCounterparties) << outcome << "- the copy equals the book's list";
+    return;
+  }
+  qCDebug(lcCounterparties) << outcome << "- rows in the book:" << book.size() << "in the copy:" << copy.size();
+  // A multimap, so that a code the book holds twice is matched twice.
+  std::multimap<std::string, const Counterparty*> unmatched;
+  for (const Counterparty& c : book) unmatched.emplace(c.code, &c);
+  for (const Counterparty& c : copy) {
+    const auto match = unmatched.find(c.code);
+    if (match == unmatched.end()) {
+      qCDebug(lcCounterparties) << "added" << Q(c.code);
+      continue;
+    }
+    const QStringList fields = ChangedFields(*match->second, c);
+    if (!fields.isEmpty()) qCDebug(lcCounterparties) << "changed" << Q(c.code) << "in" << fields.join(u' ');
+    unmatched.erase(match);
+  }
+  for (const auto& entry : unmatched) qCDebug(lcCounterparties) << "removed" << Q(entry.first);
+}
 
 }  // namespace
 
@@ -74,9 +114,13 @@
         numbers.insert(stored.number);
     }
   }
+  const std::size_t inDetails = numbers.size();
   // Journal rows that name the code count too, by the voucher number of the row.
   for (std::size_t i = 0; i < book.journal.size(); ++i)
     if (book.journal[i].counterparty == code) numbers.insert(book.journal.Voucher(i));
+  // Logged before the return, so that a code found unused leaves a line as well.
+  qCDebug(lcCounterparties) << "uses of" << Q(code) << "- vouchers by detail:" << inDetails
+                            << "by journal row alone:" << numbers.size() - inDetails;
   if (numbers.empty()) return std::nullopt;
   std::map<VoucherNumber, std::string> dates;
   // Only the smallest kUsesListed numbers get an entry, each starting with an empty date, e.g.
@@ -97,7 +141,11 @@
     if (!text.empty()) text += "、";
     text += std::to_string(number);
     // A number found only in the details, with no journal row, is listed without a date.
-    if (!date.empty()) text += "（" + date + "）";
+    if (!date.empty()) {
+      text += "（" + date + "）";
+    } else {
+      qCWarning(lcCounterparties) << "voucher" << number << "names" << Q(code) << "but has no date in the journal";
+    }
   }
   // e.g. {2, 5, 7, 9}: three numbers are written, and the suffix says there are more.
   if (numbers.size() > dates.size()) text += msg::kCounterpartyUsedAtMore;
@@ -159,6 +207,9 @@
   connect(remove, &QPushButton::clicked, this, &CounterpartyEditor::DeleteSelected);
   connect(commit, &QPushButton::clicked, this, &CounterpartyEditor::Commit);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Esc and the close button reject the dialog too, and the edits in the copy are lost with it.
+  connect(this, &QDialog::rejected, this,
+          [this] { LogEdits("cancel", book_.extension.counterparties, model_->Rows()); });
 
   auto* side = new QVBoxLayout;
   side->addWidget(frame);
@@ -203,7 +254,15 @@
   registration_->setText(Q(c.registration));
 }
 
-void CounterpartyEditor::Refuse(const std::string& text, MessageIcon icon) { prompter_.Message(Q(text), icon); }
+void CounterpartyEditor::Refuse(const std::string& text, MessageIcon icon) {
+  // The row is 0-based, and -1 when none is selected.
+  if (lcCounterparties().isDebugEnabled()) {
+    const std::optional<std::size_t> row = SelectedRow();
+    qCDebug(lcCounterparties) << "refused:" << Q(text) << "- code typed:" << Q(Input().code)
+                              << "selected row:" << (row ? static_cast<int>(*row) : -1);
+  }
+  prompter_.Message(Q(text), icon);
+}
 
 void CounterpartyEditor::Add() {
   const Counterparty input = Input();
@@ -279,6 +338,8 @@
 }
 
 void CounterpartyEditor::Commit() {
+  // Logged first: once the history has the copy, the book no longer shows what differed.
+  LogEdits("commit", book_.extension.counterparties, model_->Rows());
   // The whole lists are compared, so an unchanged copy adds no history step. The dialog closes
   // either way.
   if (model_->Rows() != book_.extension.counterparties) history_.ChangeCounterparties(model_->Rows());
